The closing tests dismiss the closing message with the Return key in every case. A user can also close that message through the window manager, and nothing here shows that the program then still saves the profile and ends with code 0. Please cover that way too, starting from a taskbar close of the main window, and keep the existing AltF4 and Taskbar cases as they are.

The test is parameterised only over how the main window is asked to close. Once the message box is open, the body calls `program.DismissBox()` whatever the parameter is, and that function presses Return on the box once it has the keyboard focus. Both `AltF4` and `Taskbar` therefore leave the box through its button. A close request reaches a dialog by another route, as a close event rather than a key press. If the program handled that route differently, for instance by skipping the save or keeping the main window open, neither case would notice.

The checks after the dismissal already say what has to hold: exit code 0, the expected profile bytes and a changed modification time. I don't want a second test body that repeats the setup and these checks, so the way of dismissing the box becomes another member of `CloseRequest`, called `dismiss`, next to `close`. Changing `DismissBox` itself is no option, because it is a shared helper and its Return key is what the existing cases rely on. `PressReturnOnBox` simply forwards to it, so `AltF4` and `Taskbar` keep their names and their behaviour.

The new `CloseBox` looks up the visible windows matching `kBoxName`, requires exactly one, sends `RequestClose` to it and polls until no such window is left. The polling matters because `RequestClose` returns nothing, so a request without effect would otherwise only show up later as a missing exit code. The 20 second limit matches the default timeout of `DismissBox`. Unlike a key press, the request names its window, so it doesn't depend on which window has the focus. If the program ends straight after the box closes, the window is gone as well and the poll succeeds.

With the present lines, `Taskbar` sends a close request to the main window and then a Return key to the box. With the new lines, `Taskbar` does the same, while `TaskbarThenBoxClosed` sends a close request to the main window and another one to the box, so no key is pressed at any point. I pair the new dismissal with the taskbar request for that reason. A fourth case with Alt+F4 would probably add little, since the way the main window was asked to close should hardly affect how the box handles its own request. With three members per case, the inline lambdas would make the value list hard to read, so the two ways of closing become named functions, and the remark about always returning true moves along with its code.

The new case assumes that the message box accepts a close request as its dismissal. That is probably so, because a message that only informs normally has a single button, and Qt treats that button as the escape button. If the box refused the request, `CloseBox` would return false and the assertion would stop the test with its own message, before the exit code and the profile are examined.

@@ -29,9 +29,29 @@
     "チム、チム!",
 };
 
+bool PressAltF4(ProgramOnScreen& p) { return p.Press("alt+F4"); }
+
+bool CloseFromTaskbar(ProgramOnScreen& p) {
+  // True is returned in any case; a request without effect shows up as the missing closing message.
+  p.X().RequestClose(p.MainWindow());
+  return true;
+}
+
+bool PressReturnOnBox(ProgramOnScreen& p) { return p.DismissBox(); }
+
+// Asks the window manager to close the box, without any key, then waits until it is gone.
+bool CloseBox(ProgramOnScreen& p) {
+  const std::vector<std::string> boxes = VisibleWindows(p.X(), kBoxName);
+  if (boxes.size() != 1) return false;
+  p.X().RequestClose(boxes.front());
+  return Eventually([&] { return VisibleWindows(p.X(), kBoxName).empty(); }, 20s);
+}
+
 struct CloseRequest {
   const char* name;
+  // How the main window is asked to close, and how the closing message is then dismissed.
   std::function<bool(ProgramOnScreen&)> close;
+  std::function<bool(ProgramOnScreen&)> dismiss;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
@@ -72,7 +92,7 @@
       1500ms))
       << "while the message is open: one box over the window, nothing written";
 
-  ASSERT_TRUE(program.DismissBox());
+  ASSERT_TRUE(GetParam().dismiss(program)) << "the closing message was not dismissed";
   EXPECT_EQ(program.Program().Wait(20s), 0);
   EXPECT_EQ(ReadBytes(profile), TestAppFolder::ProfileBytes());
   // Equal bytes would also be found if nothing had been saved, so only the changed time proves the
@@ -81,14 +101,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, Closing,
-                         ::testing::Values(CloseRequest{"AltF4", [](ProgramOnScreen& p) { return p.Press("alt+F4"); }},
-                                           CloseRequest{"Taskbar",
-                                                        [](ProgramOnScreen& p) {
-                                                          // True is returned in any case; a request without
-                                                          // effect shows up as the missing closing message.
-                                                          p.X().RequestClose(p.MainWindow());
-                                                          return true;
-                                                        }}),
+                         ::testing::Values(CloseRequest{"AltF4", PressAltF4, PressReturnOnBox},
+                                           CloseRequest{"Taskbar", CloseFromTaskbar, PressReturnOnBox},
+                                           CloseRequest{"TaskbarThenBoxClosed", CloseFromTaskbar, CloseBox}),
                          [](const ::testing::TestParamInfo<CloseRequest>& p) { return std::string(p.param.name); });
 
 }  // namespace
